A std::system_error thrown by a statement, such as std::filesystem's for a missing file, is reported as an invalid call, which misleads the user. Missing files, wrong path components, denied access, directories or read-only places, overlong names and exhausted memory should carry their own classic numbers.

A std::system_error has no clause of its own here, so it ends in the final catch (...), which returns Failure::invalidCall(), number 5. The exception does carry an error code that says what went wrong, and that code is dropped. If a statement calls std::filesystem::file_size on a path that does not exist, the handler is told about an invalid call, although Failure already has fileNotFound(), number 53, for exactly this.

I add a clause for std::system_error ahead of the catch-all and choose the failure from its code. Catching std::filesystem::filesystem_error alone would be too narrow, because it derives from std::system_error and other parts of the standard library throw the base class directly. I compare the code with std::errc values and not with raw integers, since that comparison goes through the error category and therefore holds for generic and system codes alike. The numbers come from the factories that Failure already declares, so no new description is needed. The clause needs <system_error>, which I include explicitly.

With the new clause, no_such_file_or_directory gives 53 instead of 5, and permission_denied gives 70 instead of 5. A path that runs through an ordinary file, not_a_directory, becomes pathNotFound(), 76. A directory used as a file and a read-only file system both become pathFileAccess(), 75. An overlong name becomes 52 and not_enough_memory becomes 7. A code outside this set, for instance connection_refused, still gives 5. So does a stream's std::ios_base::failure with its usual io_errc::stream code, because that code matches none of the conditions.

The user sees the standard description of the number, not the text of what(), just as an invalid call shows a standard description today. Tests should throw a std::system_error built with std::make_error_code for each mapped condition and check Err().number, and they should pin one unmapped code at 5. A test with a real missing file through std::filesystem would also confirm that the derived class reaches the clause. Any handler that singles out number 5 for such errors would now behave differently; I expect there is none, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #ifdef __GLIBCXX__
 #include <cxxabi.h>
 #endif
@@ -45,6 +46,23 @@
     } catch (abi::__forced_unwind &) {
         throw; // a thread being cancelled has to go on unwinding
 #endif
+    } catch (const std::system_error &e) {
+        // Also std::filesystem's errors, which derive from it. Compared by condition, so that the
+        // codes of the generic and of the system category both match.
+        const std::error_code &code = e.code();
+        if (code == std::errc::no_such_file_or_directory)
+            return Failure::fileNotFound();
+        if (code == std::errc::not_a_directory)
+            return Failure::pathNotFound();
+        if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+            return Failure::permissionDenied();
+        if (code == std::errc::is_a_directory || code == std::errc::read_only_file_system)
+            return Failure::pathFileAccess();
+        if (code == std::errc::filename_too_long)
+            return Failure::badFileName();
+        if (code == std::errc::not_enough_memory)
+            return Failure::outOfMemory();
+        return Failure::invalidCall();
     } catch (...) {
         return Failure::invalidCall();
     }
